When a constraint holds the difference of the offset distances of two curves, the Jacobian places both derivatives where the first end's offset root keeps its distance. If the second end's root is of another kind with another layout, the second derivative lands on the wrong freedom, and the solver works from a gradient that does not match the residual.

Each end's derivative should go where its own root keeps the distance. A second end without an offset root should still be handled as it is today. Pairs whose roots are of the same kind must give the same Jacobian as before.

`write_jacobian` asks only `ends[0]` for its offset root, turns that root's kind into a slot with `zrv2_offset_distance_slot`, and uses the resulting `index` for both contexts in the loop. The comment above says so openly: the first end's root decides the slot for both ends. That is correct as long as both roots are of the same kind, because the slot depends on nothing but the kind.

It goes wrong when the kinds differ, for example when one curve is offset from a parametric curve and the other from an ellipse. An ellipse has radii among its freedoms, so its distance probably sits further along than that of a parametric curve. The scatter is called once per end, with that end's node and solving context, and it folds the entry into that end's record layout. An entry written by the first root's layout is then read by the second end's layout, and it is taken for another freedom or probably not read at all.

Suppose the parametric slot is 3 and the ellipse slot is 5; these are numbers I assume for illustration, and the real ones come from `zrv2_offset_distance_slot`. Take a left half-space, so `sign` is 1.0 and `entries` is -1.0 and 1.0, with the parametric root at the first end. Today `index` is 3, so the first context gets -1.0 at 3, which is right, and the second gets 1.0 at 3, where an ellipse layout does not keep its distance. With a slot per end, the second context gets 1.0 at 5 and the first is unchanged. If the ends are swapped, today both entries go to 5 and the parametric end is the wrong one; afterwards the ellipse end gets -1.0 at 5 and the parametric end gets 1.0 at 3.

The fix is to ask each end for its own root kind and keep two slots beside the two entries. I put the lookup in a small helper, `offset_root_kind`, next to the other file-local readers, since it is now needed twice. Computing both slots before the loop keeps the loop body as it is, apart from the subscript. I considered leaving the slot alone and correcting the position in the scatter, but the scatter serves other rows too, and by the existing comment the curve rows already write the distance at the slot of the root's kind. This row is the one that departs from that convention.

The delicate case is an end without an offset root. Today a missing first root gives `kGKindNotGeometry`, and a second end without a root silently takes the first end's slot. I want neither result to move, because nothing suggests a better answer for them. So the helper takes a fallback kind: the first end falls back to `kGKindNotGeometry`, and the second falls back to the first end's kind. If both roots are missing, both slots still come from `kGKindNotGeometry`.

One more combination does change: the first end has no root but the second has one. At present the second end gets the slot for `kGKindNotGeometry`, although its own root is known. It will get the slot of its own root, which is the same defect put right. For two roots of equal kind both slots equal the old `index`, so the Jacobian is identical.

The signs, the reset of each context, the scalable-set condition and the calls to `context_for_solving` and `scatter_jacobian` need no change. The row still writes at most one slot per context after the reset, so no stale entry can survive from the previous layout. The description at the top of the file should mention where the derivative goes, because the slot is now a property of each end.

A test should build a constraint between an offset of a parametric curve and an offset of an ellipse, and check that each end's distance column receives its entry, in both orders of the ends and in both half-spaces. Comparing the row with a finite difference of the residual would be the strongest form, since it does not depend on slot numbers. A second case with two roots of the same kind, and a third with a second end that has no root, would pin down the behaviour that must stay.

@@ -2,8 +2,8 @@
  * Computes one equation that holds the signed difference between the offset distances of a
  * constraint's two end nodes at a target value. The residual and the Jacobian take their sign from
  * the same half-space test, so they must change together. Derivatives are put into each end's
- * context, moved to the solving context where needed, and scattered from there; is_satisfied later
- * reads the stored residual.
+ * context, at the slot that the kind of the end's own offset root gives, moved to the solving
+ * context where needed, and scattered from there; is_satisfied later reads the stored residual.
  */
 #include "numeric/offset_rows.h"
 
@@ -34,6 +34,12 @@
 bool left_half_space(ZRV2_d_node* d) {
   ZRV2_dimension_data* const data = d->dimension_data();
   return data != nullptr && data->alignment_attribute(2) == kHalfSpaceLeft;
+}
+// The kind of the curve that the end is offset from, which decides where the end's layout keeps the
+// distance; `fallback` for an end without an offset root.
+int offset_root_kind(ZRV2_g_node* end, int fallback) {
+  ZRV2_g_node* const root = end->get_offset_root();
+  return root != nullptr ? root->kind() : fallback;
 }
 // The subdiagram record of the node's copy source belongs to a SCALABLE_SET or UNI_SCALABLE_SET.
 bool in_scalable_set(const ZRV2_matrix_row* row, ZRV2_g_node* g) {
@@ -69,11 +75,13 @@
   ZRV2_g_node* const ends[2] = {d_node_->first_end_node(), d_node_->second_end_node()};
   if (ends[0] == nullptr || ends[1] == nullptr) return;
   ZRV2_subdiagram* const s = subdiagram();
-  // The first end's root decides the slot for both ends.
-  ZRV2_g_node* const root = ends[0]->get_offset_root();
+  // Each end's own root decides its slot, since the two roots may differ in kind (an ellipse and a
+  // parametric curve, say). A second end without a root takes the first end's kind.
+  const int first_kind = offset_root_kind(ends[0], kGKindNotGeometry);
+  const int second_kind = offset_root_kind(ends[1], first_kind);
   // The distance's slot of the root's kind, as the curve rows write it (the scatter folds it into
-  // the record's layout).
-  const int index = zrv2_offset_distance_slot(root != nullptr ? root->kind() : kGKindNotGeometry);
+  // the layout of that end's record).
+  const int slots[2] = {zrv2_offset_distance_slot(first_kind), zrv2_offset_distance_slot(second_kind)};
   const double sign = left_half_space(d_node_) ? 1.0 : -1.0;
   const double entries[2] = {-sign, sign};
   for (int i = 0; i < 2; ++i) {
@@ -84,7 +92,9 @@
     context->reset(zrv2_linear_resolution(kit), zrv2_angular_resolution(kit));
     // An end copied from a scalable set gets no distance entry unless it is an ellipse, though its
     // context is still scattered.
-    if (ends[i]->kind() == kGKindEllipse || !in_scalable_set(this, ends[i])) context->derivatives[index] = entries[i];
+    if (ends[i]->kind() == kGKindEllipse || !in_scalable_set(this, ends[i])) {
+      context->derivatives[slots[i]] = entries[i];
+    }
     ZRV2_derivative_context* solving = context;
     context_for_solving(ends[i], context, solving);
     scatter_jacobian(jacobian, step_limits, n, ends[i], solving);
